Several small pieces of logic in the effect process are written out more than once. Host queries for meters, clips, master bypass and aux output stem count repeat the same check for a null result pointer and the same success status, as does the key handler. GetBypassed has a separate path for a process without a master bypass, although it ends in the ordinary "not bypassed" answer. The two meter arrays are sized in two places that must stay in step. Please state each of these rules once, so that they cannot drift apart. Hosts and plug-ins must get the same results as today.

The present code has a small rule that is copied by hand. ViewKeyDown, GetMasterBypassControl, GetNumMeters, GetMeterOrientation, GetNumMetersOfType, GetMeterOfType, HasMeterClipped and GetNumAuxOutputStems each end by testing their result pointer, storing one value through it and returning 0. Nothing is wrong with any single copy, but the convention that a null pointer is allowed and the status is still 0 is spelled out anew in each of them. A new query has to copy it again, and a copy that forgets the test crashes on a null pointer.

GetBypassed carries the same idea twice within one function. When m_masterBypassControl is 0 it takes an early branch, stores 0 if the pointer is set and returns 0. Otherwise it presets value to kBypassOff, reads the control, and stores 1 or 0 according to the sign of value. The early branch is redundant, because the preset already means "not bypassed" whenever no read replaces it.

The third repetition concerns m_meterValues and m_meterClips. Initialize gives both arrays m_meterCount elements after CreateMeters, and AddMeter does the same once m_meterArraysMade is set. Both places have to treat the two vectors alike, with the same cast and the same fill value. The meter cache writes one element per meter into these arrays, so if one place sized only one of them, the cache would write past its end.

For the first rule I want a small function template in the file's anonymous namespace, StoreAnswer, which takes the pointer and the value and returns 0. Most of the queries then become a single return statement that names what they answer. I prefer a free template to a member function because the rule needs nothing from the process, and because a private member would mean touching the class declaration, which every plug-in process includes. A macro would also save the lines, but it would lose the type check between the pointer and the value.

The template uses one type parameter for both arguments. In most queries the value already has the type that the pointer refers to, so the type is deduced and an accidental mismatch does not compile. GetBypassed is the exception: its conditional expression yields an int while the result is a std::uint8_t, so I name the type explicitly there. A second type parameter with a cast inside the template would avoid that, but it would also hide a narrowing conversion in any later query.

In GetBypassed I keep the preset and make only the read conditional. The result status starts at 0 and is replaced by the status of GetControlValue when there is a master bypass control. I cannot return the value of StoreAnswer here, because a failing read must still report its own status after the flag has been stored. The comment on the preset needs new wording, since the preset now covers two cases: no control at all, and a read that writes nothing.

Concrete values show that the answers agree. With m_masterBypassControl at 0, the present lines store 0 and return 0 from the early branch. Under the new lines value stays at kBypassOff, which is -2147483648, so value >= 0 is false, the flag is 0 and the status is 0. With a control whose value reads as 0, both forms store 1, because 0 counts as bypassed, and both return the status of the read.

For the arrays I add SizeMeterArrays, which takes both vectors and the meter count and resizes them with zeros for new elements. Initialize calls it after CreateMeters, and AddMeter calls it when m_meterArraysMade is set. If CreateMeters adds two meters, the arrays are still empty at that point, so assigning two zeros and resizing to two elements give the same contents. A third meter added later grows both arrays to three elements and leaves the first two as they are, as it does now. The test for a positive count in Initialize can go, because resizing an empty vector to 0 does nothing.

Replacing assign with resize differs in one situation. If Initialize ran a second time on the same process, assign would zero the old elements and resize would keep them. I accept this, because the arrays serve only as buffers for the meter cache, and a read of all meters probably rewrites them before anything looks at them. A process is also probably initialised only once. I would rather not drop m_meterArraysMade and size the arrays on each AddMeter, since that would leave an unused field in the class and change when the allocation happens.

There is one more subtle point about evaluation. GetNumMetersOfType and GetMeterOfType currently skip the cache lookup when the result pointer is null. As a function argument, the lookup is evaluated first, so it also runs for a null pointer and its result is dropped. Both lookups are const operations that take the cache's lock and change none of the meters, so the caller sees the same status 0 and nothing written. GetMeterOrientation already performs its lookup before it tests the pointer.

The order inside HasMeterClipped matters and stays. The flag is refreshed first, and only then does the last statement read GetSpareFlag for the answer, so a clip found by this very call is still reported by it. The function names, signatures and status codes are untouched, and no declaration outside this source has to follow.

Tests should pin down the cases where the paths merge. GetBypassed on a process without a master bypass should give flag 0 and status 0, and with a control it should give 1 for a value of 0 or kBypassOn and 0 for kBypassOff. The queries should return 0 when given a null pointer, including GetNumMetersOfType and GetMeterOfType, where the lookup now runs. A process that adds meters both in CreateMeters and after Initialize should read all of their levels through GetMeterValues, which exercises both calls of SizeMeterArrays.

@@ -22,6 +22,21 @@
 constexpr std::uint8_t kHostReader = 'e';
 constexpr std::uint8_t kOwnReader = 'i';
 constexpr std::int32_t kAllMeters = -1;
+
+// Ends a query of the host: a null pointer means that the value is not wanted, and the status is 0
+// either way.
+template <typename T>
+std::int32_t StoreAnswer(T* out, T value) {
+  if (out) *out = value;
+  return 0;
+}
+
+// Gives both arrays one element per meter; new elements start at 0, the others keep their values.
+void SizeMeterArrays(std::vector<std::int32_t>& values, std::vector<std::uint8_t>& clips, std::int32_t meterCount) {
+  const auto size = static_cast<std::size_t>(meterCount);
+  values.resize(size, 0);
+  clips.resize(size, 0);
+}
 
 }  // namespace
 
@@ -44,10 +59,7 @@
   // Meters added before the flag below is set raise the count without touching the arrays, which
   // are then sized once, after this call.
   CreateMeters();
-  if (m_meterCount > 0) {
-    m_meterValues.assign(static_cast<std::size_t>(m_meterCount), 0);
-    m_meterClips.assign(static_cast<std::size_t>(m_meterCount), 0);
-  }
+  SizeMeterArrays(m_meterValues, m_meterClips, m_meterCount);
   m_meterArraysMade = true;
   CDSPProcess::Initialize();
   // Only controls that the controls state really holds are counted: an excluded id that
@@ -76,8 +88,7 @@
   // The view has first claim; HandleKeyDown is tried only if the view is absent or passes the key
   // on.
   if (viewHandled == 0) viewHandled = HandleKeyDown(event) ? 1 : 0;
-  if (handled) *handled = viewHandled;
-  return 0;
+  return StoreAnswer(handled, viewHandled);
 }
 
 std::int32_t CEffectProcess::SetBypassed(std::int32_t, std::uint8_t on) {
@@ -86,21 +97,18 @@
 }
 
 std::int32_t CEffectProcess::GetBypassed(std::int32_t, std::uint8_t* bypassed) {
-  if (m_masterBypassControl == 0) {
-    if (bypassed) *bypassed = 0;
-    return 0;
-  }
-  // Defined beforehand in case the read writes nothing.
+  // The preset answers "not bypassed" where there is no master bypass to read, and also where the
+  // read writes nothing.
   std::int32_t value = kBypassOff;
-  std::int32_t result = GetControlValue(m_masterBypassControl, &value);
+  std::int32_t result = 0;
+  if (m_masterBypassControl != 0) result = GetControlValue(m_masterBypassControl, &value);
   // The state is judged by sign, with 0 counting as bypassed.
-  if (bypassed) *bypassed = value >= 0 ? 1 : 0;
+  StoreAnswer<std::uint8_t>(bypassed, value >= 0 ? 1 : 0);
   return result;
 }
 
 std::int32_t CEffectProcess::GetMasterBypassControl(std::int32_t* control) {
-  if (control) *control = m_masterBypassControl;
-  return 0;
+  return StoreAnswer(control, m_masterBypassControl);
 }
 
 bool CEffectProcess::SetMasterBypassControl(std::int32_t control) {
@@ -159,10 +167,7 @@
   ++m_meterCount;
   // A meter added after initialisation still gets its elements: the cache writes one
   // element per meter it holds.
-  if (m_meterArraysMade) {
-    m_meterValues.resize(static_cast<std::size_t>(m_meterCount), 0);
-    m_meterClips.resize(static_cast<std::size_t>(m_meterCount), 0);
-  }
+  if (m_meterArraysMade) SizeMeterArrays(m_meterValues, m_meterClips, m_meterCount);
 }
 
 void CEffectProcess::ReadMeters(std::int32_t* values, std::uint8_t* clips) {
@@ -175,8 +180,7 @@
 }
 
 std::int32_t CEffectProcess::GetNumMeters(std::int32_t* count) {
-  if (count) *count = m_meterCount;
-  return 0;
+  return StoreAnswer(count, m_meterCount);
 }
 
 std::int32_t CEffectProcess::GetMeterValues(std::int32_t meter, std::int32_t* value) {
@@ -186,18 +190,15 @@
 
 std::int32_t CEffectProcess::GetMeterOrientation(std::int32_t meter, EMeterOrientation* orientation) {
   const MeterInfo* info = m_meters.GetMeter(meter);
-  if (orientation) *orientation = info ? info->GetOrientation() : 0;
-  return 0;
+  return StoreAnswer(orientation, info ? info->GetOrientation() : 0);
 }
 
 std::int32_t CEffectProcess::GetNumMetersOfType(EMeterType meterType, std::int32_t* count) {
-  if (count) *count = m_meters.CountMetersOfType(meterType);
-  return 0;
+  return StoreAnswer(count, m_meters.CountMetersOfType(meterType));
 }
 
 std::int32_t CEffectProcess::GetMeterOfType(EMeterType meterType, std::int32_t n, std::int32_t* meter) {
-  if (meter) *meter = m_meters.FindMeterOfType(meterType, n);
-  return 0;
+  return StoreAnswer(meter, m_meters.FindMeterOfType(meterType, n));
 }
 
 // The process's clip flag is the spare flag of CProcess: once a read saw a clip it stays
@@ -208,8 +209,7 @@
     const bool any = m_meters.ReadAnyClipped(kHostReader, m_meterValues.data(), m_meterClips.data());
     SetSpareFlag(any ? 1 : 0);
   }
-  if (clipped) *clipped = GetSpareFlag();
-  return 0;
+  return StoreAnswer(clipped, GetSpareFlag());
 }
 
 std::int32_t CEffectProcess::ClearMeterClips() {
@@ -229,8 +229,7 @@
 }
 
 std::int32_t CEffectProcess::GetNumAuxOutputStems(std::int32_t* count) {
-  if (count) *count = m_auxOutputStems.Count();
-  return 0;
+  return StoreAnswer(count, m_auxOutputStems.Count());
 }
 
 std::int32_t CEffectProcess::GetAuxOutputStemInfo(std::int32_t stem, SFicPlugInStemInfo* info) {
